When SetActive refuses an activation, its error text is the same whether an interruption is on or a failure was requested. Have the text give the cause, the current category and any requested failures still pending, so a failed activation can be diagnosed from it. Keep its present opening words.

SetActive refuses an activation under one condition that joins two unrelated causes: interrupted_ is set, or failActivations_ is above zero. Both end in the same string, "audio session cannot be activated now". The two causes need different responses: an interruption has to end first, while a requested failure is used up by the attempt itself. A caller that passes an error string learns neither which one applied nor which category was set at the time.

The function already holds the lock and has all three facts at hand, so I build the text there through a small file-local helper. The caller could instead query IsInterrupted and Category after the refusal, but each of those is a separate call, and the state may change in between. Two separate refusal branches in SetActive would also work, but they would duplicate the decrement and the return. The condition, the decrement and the false result therefore stay as they are, and the text is composed only when error is non-null.

Both causes can hold at once. I name the interruption in that case, because running out of requested failures would not let the activation through. The pending count is read after the decrement, so it tells how many requested failures remain after this call, and it is left out when it is zero. With category SoloAmbient, no interruption and failActivations_ at 3, the text today is "audio session cannot be activated now". It becomes "audio session cannot be activated now for category SoloAmbient: requested failure, 2 still pending". With an interruption on and no failures requested, the same call ends in ": interrupted" instead.

The sound manager calls SetActive without an error string, so it sees no difference. A caller that compares the whole text would notice the longer wording, and that still has to be checked; a match on the opening words keeps working. A test should pin down each cause alone, both together, and the last requested failure, where no count appears.

@@ -23,6 +23,21 @@
     }
     return "";
 }
+
+namespace {
+
+// The error text for a refused activation. When both causes hold, the interruption is named: it
+// would refuse the call even with no failures requested. failuresLeft excludes the refused call.
+std::string ActivationRefusedText(AudioSessionCategory category, bool interrupted,
+                                  int failuresLeft) {
+    std::string text = "audio session cannot be activated now for category ";
+    text += AudioSessionCategoryName(category);
+    text += interrupted ? ": interrupted" : ": requested failure";
+    if (failuresLeft > 0) text += ", " + std::to_string(failuresLeft) + " still pending";
+    return text;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::Shared() {
     static AudioSession session;
@@ -60,7 +75,8 @@
     // unless an interruption is on. A refused call leaves active_ as it was.
     if (active && (interrupted_ || failActivations_ > 0)) {
         if (failActivations_ > 0) --failActivations_;
-        if (error) *error = "audio session cannot be activated now";
+        // Composed after the decrement, so the count covers later activations only.
+        if (error) *error = ActivationRefusedText(category_, interrupted_, failActivations_);
         return false;
     }
     active_ = active;
